The access tests never ask directly whether an account teaches, whether it is a class teacher, or which stream it leads. Those answers show up only through the pages and conduct rights built on them. Nothing tests a class that is gained, moved or given up either, and the page list, the single capability question and the home page are not compared across accounts. The role capability lists are not read at all. Please cover these so that a wrong assignment lookup, or two access answers that contradict each other, fails here with a clear cause.

The decision table works through evaluate(), which turns a check name into one access call and the result into text. Today the last group of checks there starts with a student lookup, so anything that is not handled earlier needs a student id as its subject. The access header also declares hasTeachingAllocations, isClassTeacher and classTeacherStreamId, and evaluate() has no branch for any of these three functions.

That matters because the three functions feed other rules. A deputy gains Mark Entry by teaching, and a teacher gains My Class and the report comments by having a class. If the lookup behind one of them goes wrong, the failure appears in a page or a conduct decision, and the reader has to work back to the assignment. An entry that asks the question itself names the cause at once.

A concrete input shows the gap. Suppose an entry asks the check classTeacher for usr-003 with an empty subject. Under the present lines evaluate() falls through to anyStudent with an empty id, finds nobody and returns "unknown student " with nothing after it. With a branch of its own ahead of that lookup, the same entry returns "yes", because usr-003 already gets My Class in the existing entries.

The three functions take the account by reference and not by pointer, unlike can() or homePath(). evaluate() receives a pointer that is null for nobody signed in, so the new branch has to deal with null before it dereferences. I return the text "nobody signed in" there. No entry expects that text, so a mistaken entry fails with its cause, which is how evaluate() already treats an unknown student or check. classTeacherStreamId returns an optional, and I render its absence as "none" so that it cannot be confused with an empty stream id.

The branch must stand before the student lookup, since these questions have no student. I prefer extending evaluate() to writing three separate test functions, because the table already carries the setup, the account and the expected text. A separate function would repeat the building of the stores and the account lookup for the same result.

The second need is change over time. The header promises that every rule reads the current stores on each call, yet no setup so far alters who leads a class. The only account change is deputyWithoutStaffRecord, which loops over the users by hand. More setups of that kind would copy the loop, so I move it into changeUser, shaped like changeSettings with a plain function pointer. deputyWithoutStaffRecord then resets the staff id through it and has the same effect as before.

One weakness of such a helper is that a mistyped id changes nothing and says nothing. I accept that, because each setup that changes who leads a class comes with at least one entry whose answer differs from the unchanged data. classGivenUp expects "no" for a class teacher who is otherwise "yes", and classMoved expects a different stream id. A setup of that kind that silently missed its account would therefore fail.

The moved class is the most telling case. With the fixed allocations, usr-004 leads 4 North and also teaches 3 North. The present table shows that this account resolves conduct for stu-001 and not for stu-005. After classMoved gives the account str-nhh-f3n, classStream reads "str-nhh-f3n", resolving becomes "yes" for stu-005 and "no" for stu-001, while logging for stu-001 stays "yes" because 4 North is still taught. This separates the right that comes from the class from the right that comes from teaching.

Giving up the class and gaining one complete that picture. usr-004 without assignments loses My Class, the report comments and the power to resolve, but still views stu-001 through teaching. usr-011 gains My Class, the comments and the power to resolve for stu-007 once it leads 2 North. A further setup gives usr-011 only a subjectTeacherOf assignment that carries a class id, so a lookup that looked at the class id and ignored the type would be caught.

For teaching, the interesting edge is the school. The header says that the staff record must teach a stream of the user's own school. I take the deputy out of the first school's allocations and put stf-002 on one of the second school's allocations. The answer must be "no", and Mark Entry must stay refused. I read the second school's list through teachingAllocations instead of inventing ids, because the ids cut out by allocation() fit the first school only. The list should not be empty, since the second school's deputy already gets Mark Entry from its derived allocations.

The third need is agreement between answers. The header describes allowedPages as the navigation entries the user may open, in table order, and homePath as the first of them, or "/" when there is none. The table checks this for selected accounts only. I add a test that walks every demonstration account, filters navigationTable() through can() and compares the outcome with allowedPages and homePath. It runs under several setups, because settings, allocations and assignments are exactly what could make one answer drift from the other.

I want a failure in that walk to name the account. A QCOMPARE inside the loop would show two page lists without saying whose they are. So I build one line of text per account, starting with its id, and compare the two lists of lines at the end. For usr-023 with the portal off, both lines hold no paths and the home "/". A check that the user list is not empty keeps the comparison from passing on nothing.

The role lists get a similar treatment. roleSummaries is pinned as text, but roleNames and both forms of roleGrants are not compared with it. For each summary I check that the two forms of roleGrants agree on every navigation capability, and that the labels they grant are the labels in the summary. I sort both sides, because the summary follows the role's own list, where the principal's Conduct and Boarding come after Settings, while the table has its own order. A parent and an unknown role must have empty lists.

Finally, ownStaffRecord calls only the template that takes a record. That template passes the record's school and staff id to the overload taking two ids, so I ask that overload the same question in the same place. The expectations in this work rest on the header's statements and on what existing entries already establish. The stream ids of usr-004 and usr-006 are the one point I infer from the class names 4 North and 2 North, and they probably match the ids used in fixedAllocations.

@@ -3,9 +3,11 @@
  * entry names a change to the stores, an account, a kind of check, its subject and the expected
  * answer. decisions() builds its own Stores object, applies the change, looks up the account and
  * hands the question to evaluate(), which calls the matching access function and turns a boolean,
- * a path or a page list into a string. That lets one table hold every kind of decision. The
- * remaining tests pin the role summaries, the navigation table with its labels, and the rule for
- * recognising one's own staff record.
+ * a path, a stream id or a page list into a string. That lets one table hold every kind of
+ * decision. Two tests hold the access functions against one another: the page list and the home
+ * page against the single capability question for every account, and the role lists against the
+ * role summaries. The remaining tests pin the role summaries, the navigation table with its
+ * labels, and the rule for recognising one's own staff record.
  */
 #include "core/academics/subjects.h"
 #include "core/access/access.h"
@@ -61,7 +63,15 @@
     setSchoolSettings(stores, schoolId, settings);
 }
 
-// The setup that changes nothing. It lets decisions() call setup without testing for a null
+// The same for one account. An id that no account has changes nothing, so every setup built on
+// this needs an entry whose answer differs from the unchanged data.
+void changeUser(Stores& stores, const QString& userId, void (*change)(AppUser&)) {
+    for (AppUser& u : stores.users.users)
+        if (u.id == userId)
+            change(u);
+}
+
+// The setup that changes nothing. It lets the tests call setup without testing for a null
 // pointer.
 void asDemonstrated(Stores&) {}
 
@@ -75,9 +85,7 @@
 // Cuts the link from the account to stf-002 but leaves the allocations of stf-002 in place, so a
 // refusal afterwards comes from the account lacking a staff id and not from a lack of teaching.
 void deputyWithoutStaffRecord(Stores& stores) {
-    for (AppUser& u : stores.users.users)
-        if (u.id == u"usr-002")
-            u.staffId.reset();
+    changeUser(stores, u"usr-002"_s, [](AppUser& u) { u.staffId.reset(); });
 }
 
 void boardingOff(Stores& stores) {
@@ -100,6 +108,59 @@
     s.id = u"stu-stray"_s;
     s.stream = u"9 West"_s;
     stores.students.base.append(s);
+}
+
+// Takes the deputy of the first school out of that school's allocations and names the same staff
+// id in one of the second school's. The second school's list is derived on this read and is not
+// empty, because its own deputy teaches.
+void deputyTeachesElsewhere(Stores& stores) {
+    fixedAllocations(stores);
+    deputyTeachesNothing(stores);
+    QList<TeachingAllocation> second = teachingAllocations(stores, u"sch-mpa"_s);
+    second.first().staffId = u"stf-002"_s;
+    stores.subjects.allocations.insert(u"sch-mpa"_s, second);
+}
+
+UserAssignment classTeacherOf(const QString& classId, const QString& streamId) {
+    UserAssignment a;
+    a.type = u"classTeacherOf"_s;
+    a.classId = classId;
+    a.streamId = streamId;
+    return a;
+}
+
+// usr-004 hands over 4 North and takes 3 North. The fixed allocations stay, so both streams are
+// still taught and only the class differs.
+void classMoved(Stores& stores) {
+    fixedAllocations(stores);
+    changeUser(stores, u"usr-004"_s, [](AppUser& u) {
+        u.assignments = {classTeacherOf(u"cls-nhh-f3"_s, u"str-nhh-f3n"_s)};
+    });
+}
+
+// usr-004 keeps teaching 4 North and 3 North but leads no class any more.
+void classGivenUp(Stores& stores) {
+    fixedAllocations(stores);
+    changeUser(stores, u"usr-004"_s, [](AppUser& u) { u.assignments.clear(); });
+}
+
+// usr-011, a teacher without a class, takes 2 North.
+void classGained(Stores& stores) {
+    fixedAllocations(stores);
+    changeUser(stores, u"usr-011"_s, [](AppUser& u) {
+        u.assignments.append(classTeacherOf(u"cls-nhh-f2"_s, u"str-nhh-f2n"_s));
+    });
+}
+
+// Leaves usr-011 one assignment that names a class but makes nobody its class teacher.
+void subjectAssignmentOnly(Stores& stores) {
+    changeUser(stores, u"usr-011"_s, [](AppUser& u) {
+        UserAssignment a;
+        a.type = u"subjectTeacherOf"_s;
+        a.subjectId = u"sub-010"_s;
+        a.classId = u"cls-nhh-f2"_s;
+        u.assignments = {a};
+    });
 }
 
 QString yes(bool b) {
@@ -134,6 +195,17 @@
             paths << e.path;
         }
         return check == u"pages" ? labels.join(u", ") : yes(paths.contains(subject));
+    }
+    // These three ask about the account alone and leave the subject empty. The functions take a
+    // reference, so an entry for them needs somebody signed in.
+    if (check == u"teaches" || check == u"classTeacher" || check == u"classStream") {
+        if (!user)
+            return u"nobody signed in"_s;
+        if (check == u"teaches")
+            return yes(hasTeachingAllocations(stores, *user));
+        if (check == u"classTeacher")
+            return yes(isClassTeacher(*user));
+        return classTeacherStreamId(*user).value_or(u"none"_s);
     }
     // The remaining checks take a student id as their subject. The lookup comes before the check
     // name is compared, so a misspelt check with a subject that is no student is reported as an
@@ -215,6 +287,30 @@
             u"action:edit-report-comments"_s, u"yes"_s);
         row("teacher: no report comments without a class", demo, u"usr-011"_s, u"can"_s,
             u"action:edit-report-comments"_s, u"no"_s);
+        // The class itself, asked of the account and not through the pages it opens.
+        row("class teacher: has a class", demo, u"usr-003"_s, u"classTeacher"_s, u""_s, u"yes"_s);
+        row("deputy class teacher: has a class", demo, u"usr-015"_s, u"classTeacher"_s, u""_s,
+            u"yes"_s);
+        row("teacher: has no class", demo, u"usr-011"_s, u"classTeacher"_s, u""_s, u"no"_s);
+        row("teacher: has no class stream", demo, u"usr-011"_s, u"classStream"_s, u""_s,
+            u"none"_s);
+        row("class teacher: stream is 4 North", demo, u"usr-004"_s, u"classStream"_s, u""_s,
+            u"str-nhh-f4n"_s);
+        row("other class teacher: stream is 2 North", demo, u"usr-006"_s, u"classStream"_s, u""_s,
+            u"str-nhh-f2n"_s);
+        // The assignment names a class, so only its type can tell that this is no class teacher.
+        row("subject assignment: no class", subjectAssignmentOnly, u"usr-011"_s,
+            u"classTeacher"_s, u""_s, u"no"_s);
+        row("class given up: has no class", classGivenUp, u"usr-004"_s, u"classTeacher"_s, u""_s,
+            u"no"_s);
+        row("class given up: no My Class", classGivenUp, u"usr-004"_s, u"page"_s, u"/my-class"_s,
+            u"no"_s);
+        row("class given up: no report comments", classGivenUp, u"usr-004"_s, u"can"_s,
+            u"action:edit-report-comments"_s, u"no"_s);
+        row("class gained: My Class", classGained, u"usr-011"_s, u"page"_s, u"/my-class"_s,
+            u"yes"_s);
+        row("class gained: edits report comments", classGained, u"usr-011"_s, u"can"_s,
+            u"action:edit-report-comments"_s, u"yes"_s);
         row("principal: home is the dashboard", demo, u"usr-001"_s, u"home"_s, u""_s, u"/"_s);
         row("principal: unlocks assessments", demo, u"usr-001"_s, u"can"_s,
             u"action:unlock-assessment"_s, u"yes"_s);
@@ -263,6 +359,20 @@
         row("deputy class teacher: My Class", demo, u"usr-015"_s, u"page"_s, u"/my-class"_s,
             u"yes"_s);
 
+        // Teaching, asked of the account and not through Mark Entry.
+        row("deputy teaching: teaches", fixedAllocations, u"usr-002"_s, u"teaches"_s, u""_s,
+            u"yes"_s);
+        row("teacher: teaches", fixedAllocations, u"usr-011"_s, u"teaches"_s, u""_s, u"yes"_s);
+        row("deputy with derived allocations: teaches", demo, u"usr-015"_s, u"teaches"_s, u""_s,
+            u"yes"_s);
+        row("admin: no staff record, teaches nothing", demo, u"usr-013"_s, u"teaches"_s, u""_s,
+            u"no"_s);
+        // The staff id does occur in an allocation here, but in one of another school.
+        row("deputy named in another school: does not teach", deputyTeachesElsewhere,
+            u"usr-002"_s, u"teaches"_s, u""_s, u"no"_s);
+        row("deputy named in another school: no mark entry", deputyTeachesElsewhere, u"usr-002"_s,
+            u"can"_s, u"nav:mark-entry"_s, u"no"_s);
+
         // Boarding switch.
         row("principal: boarding while on", demo, u"usr-001"_s, u"can"_s, u"nav:boarding"_s,
             u"yes"_s);
@@ -354,6 +464,22 @@
             u"view"_s, u"stu-004"_s, u"no"_s);
         row("class teacher: no conduct of an untaught stream", fixedAllocations, u"usr-004"_s,
             u"viewConduct"_s, u"stu-004"_s, u"no"_s);
+        // After the move the two streams swap places: 3 North is the class and 4 North is only
+        // taught. Resolving follows the class, logging stays with teaching.
+        row("class moved: stream is 3 North", classMoved, u"usr-004"_s, u"classStream"_s, u""_s,
+            u"str-nhh-f3n"_s);
+        row("class moved: resolves for the new stream", classMoved, u"usr-004"_s,
+            u"resolveConduct"_s, u"stu-005"_s, u"yes"_s);
+        row("class moved: no resolving for the old stream", classMoved, u"usr-004"_s,
+            u"resolveConduct"_s, u"stu-001"_s, u"no"_s);
+        row("class moved: still logs for the old stream", classMoved, u"usr-004"_s,
+            u"logConduct"_s, u"stu-001"_s, u"yes"_s);
+        row("class given up: no resolving", classGivenUp, u"usr-004"_s, u"resolveConduct"_s,
+            u"stu-001"_s, u"no"_s);
+        row("class given up: still views a stream taught", classGivenUp, u"usr-004"_s, u"view"_s,
+            u"stu-001"_s, u"yes"_s);
+        row("class gained: resolves for it", classGained, u"usr-011"_s, u"resolveConduct"_s,
+            u"stu-007"_s, u"yes"_s);
         // usr-006 has a class, 2 North, but not the one of stu-001, so being a class teacher
         // somewhere is not enough.
         row("other class teacher: may not resolve", fixedAllocations, u"usr-006"_s,
@@ -394,6 +520,45 @@
         // expects "no" would pass for the wrong reason.
         QVERIFY(userId.isEmpty() || user);
         QCOMPARE(evaluate(stores, user, check, subject), expected);
+    }
+
+    // One entry for each thing outside the role that can open or close a page.
+    void pagesAgreeWithCapabilities_data() {
+        QTest::addColumn<Setup>("setup");
+        auto row = [](const char* name, Setup setup) { QTest::newRow(name) << setup; };
+        row("as demonstrated", asDemonstrated);
+        row("boarding off", boardingOff);
+        row("portal off in the first school", portalOffFirstSchool);
+        row("portal on in the second school", portalOnSecondSchool);
+        row("deputy teaching elsewhere", deputyTeachesElsewhere);
+        row("class given up", classGivenUp);
+        row("class gained", classGained);
+    }
+
+    // Asks can() for every page of the navigation table and expects allowedPages() to list exactly
+    // the pages granted, in table order, and homePath() to name the first of them.
+    void pagesAgreeWithCapabilities() {
+        QFETCH(Setup, setup);
+        Stores stores = Stores::demonstration();
+        setup(stores);
+        const QList<AppUser> users = stores.users.users;
+        QVERIFY(!users.isEmpty());
+        const QList<NavEntry> table = navigationTable();
+        // One line for each account, starting with its id, so a failure names the account.
+        QStringList listed, granted;
+        for (const AppUser& user : users) {
+            QStringList listedPaths, grantedPaths;
+            for (const NavEntry& e : allowedPages(stores, &user))
+                listedPaths << e.path;
+            for (const NavEntry& e : table)
+                if (can(stores, &user, e.capability))
+                    grantedPaths << e.path;
+            const QString home = grantedPaths.isEmpty() ? u"/"_s : grantedPaths.first();
+            listed << user.id + u": "_s + listedPaths.join(u", ") + u"; home "_s +
+                          homePath(stores, &user);
+            granted << user.id + u": "_s + grantedPaths.join(u", ") + u"; home "_s + home;
+        }
+        QCOMPARE(listed, granted);
     }
 
     // roleSummaries() takes no stores, so nothing that depends on an account or a setting can
@@ -428,6 +593,32 @@
                  u"config or unlock powers."_s);
     }
 
+    // The summaries are pinned as text above. This ties them to the lists they are built from and
+    // ties the two forms of roleGrants() to each other.
+    void roleGrantsMatchSummaries() {
+        const QList<NavEntry> table = navigationTable();
+        QStringList roles;
+        for (const RoleSummary& r : roleSummaries()) {
+            roles << r.role;
+            const QStringList grants = roleGrants(r.role);
+            QStringList labels;
+            for (const NavEntry& e : table) {
+                QCOMPARE(roleGrants(r.role, e.capability), grants.contains(e.capability));
+                if (grants.contains(e.capability))
+                    labels << e.label;
+            }
+            // A summary follows the order of the role's list and not that of the table, so only
+            // the sorted labels can be compared.
+            QStringList pages = r.pages;
+            pages.sort();
+            labels.sort();
+            QCOMPARE(labels, pages);
+        }
+        QCOMPARE(roles, roleNames());
+        QVERIFY(roleGrants(u"parent").isEmpty());
+        QVERIFY(roleGrants(u"janitor").isEmpty());
+    }
+
     void navigationTableAndLabels() {
         const QList<NavEntry> table = navigationTable();
         // A failed QCOMPARE leaves the function, so the size check also keeps the indexed reads
@@ -473,6 +664,8 @@
         const TeachingAllocation record{u"alloc-x"_s, schoolId,        staffId,
                                         u"sub-001"_s, u"cls-nhh-f4"_s, u"str-nhh-f4n"_s};
         QCOMPARE(isOwnStaffRecord(user, record), expected);
+        // The form that takes the two ids has to give the same answer as the one for a record.
+        QCOMPARE(isOwnStaffRecord(user, schoolId, staffId), expected);
     }
 };
 
